When a shader pixel test fails, it can leave Direct3D objects behind. Several tests release what they created only in their last lines, so a fatal assertion before that point skips the release. The tests that expect creation to be refused also drop the shader if creation wrongly succeeds. If the device itself could not be created, the fixture's clean-up still calls through it and can bring down the whole test program. A failing test should release what it created and end with its own failure, so that one failure does not disturb the tests after it.

The weakness is in how these tests end when something goes wrong. On success the objects are released and the bindings are cleared. On failure, a gtest `ASSERT_` returns from the enclosing function at once, so any `Release` written further down never runs. The comment above `TearDown` states the present rule: objects created outside the fixture's helpers are released by the tests themselves. That rule holds only for a test that reaches its last line.

The test that compiles one pixel program with and without `TEXTURE_ONLY` shows this well. It creates `vs` and then, for each macro case, asserts that `CreatePixelShader` returns `D3D_OK`. Suppose the `textureOnly` case gets `D3DERR_INVALIDCALL` instead. Today the test returns there, `vs->Release()` is never reached, and `vs` keeps its reference. If `vs` is recorded with the fixture as soon as it exists, the same failure leads to `TearDown`, which releases it.

The test with the included file has a sharper form of the problem. It asserts on the result of `D3DXCompileShaderFromFileA`, and `errors` is most likely to hold a buffer when that assertion fails. With a failed compile and a message in `errors`, the present lines print the message and return before `if (errors) errors->Release()`. I want to store the result, record both `code` and `errors`, and only then assert. The message still prints, because the buffer stays alive until `TearDown`.

The cube texture test follows the same pattern. `cube` is created at the top and released after the loop, while the loop asserts on `BeginScene`. A failure there leaves the cube unreleased. An unreleased object probably keeps its device alive too, since these resources can hand their device back through `GetDevice`. Later tests in the same program that count what the back ends hold could then fail for a reason that has nothing to do with them.

The fixture already has the right mechanism. `TearDown` unbinds shaders and recorded samplers and then releases everything in `m_objects`, and gtest runs `TearDown` even after a fatal failure in the body. What is missing is a way for a test to put its own object on that list, because `m_objects` is private. A small protected member, `Own`, closes that gap. It takes an `IUnknown*`, which covers shaders, textures and `ID3DXBuffer` alike, since all of them derive from `IUnknown`.

I considered a scoped smart pointer in each test instead. It would release on every exit path, but it would do so when the test body returns, before `TearDown` has unbound the shaders. The fixture takes care to unbind first and release second, and a scoped pointer would reverse that order for a shader that is still set. Replacing the `ASSERT_` calls with `EXPECT_` is no better, because the tests would then carry on with null shaders.

`Own` has to ignore null. In the included-file test, `errors` is normally null after a clean compile, and `shader` is null if creation fails under the `EXPECT_EQ`. Recording a null pointer would make `TearDown` call `Release` through it. With the null check inside `Own`, the tests can record each pointer straight after the call that fills it, with no condition of their own. The `ASSERT_NE(nullptr, shader)` stays, so a missing shader still stops that test.

The two tests of refused code need more care. They start `vs` or `ps` from `reinterpret_cast` of 1, to see that a failed creation writes null. If `CreatePixelShader` wrongly returned `D3D_OK` for, say, `texldWithoutSource`, the present lines would report two failures and then forget the real shader in `ps`. Recording the pointer unconditionally would be wrong, though: if a failed creation left the 1 in place, `TearDown` would call `Release` through that address. So the pointer is recorded only when the stored result is `D3D_OK`. The expected `D3DERR_INVALIDCALL` and the null check stay as they are.

Once these objects belong to the fixture, the manual releases have to go, because a second `Release` on the same reference would be an error. The unbinding calls beside them can go as well. `TearDown` sets both shaders to null before it releases anything, and inside the macro loop each pass sets its own pixel shader in place of the previous one. For the cube, the loop already sets texture 0 to null after the refused draw, and the quadrant texture that takes its place is unbound through `m_samplers`. The cube is therefore not bound at any point where the test can stop.

The other early stop is a device that never came into being. `SetUp` probably ends with a fatal assertion in that case, but gtest still calls `TearDown`, whose first act is `device->SetVertexShader(nullptr)`. `operator->` returns the null `m_device`, so that call most likely crashes the program and takes the remaining tests with it. Returning when `device.ok()` is false leaves just the set-up failure. Nothing is lost by it, because without a device the body does not run and there is nothing on the list to release.

The comments need to follow. The one above `TearDown` must no longer say that tests release their own objects, and the one beside `vs` must no longer promise a release at the end of the test. I also want the `TearDown` comment to say that a texture bound outside `BindQuadrantTexture` is the test's own to unbind, because `m_samplers` does not record it.

For a passing run nothing that is checked changes: the same programs are created, the same squares are drawn and the same colours are expected. The difference is that the recorded objects live until `TearDown` rather than being released a few lines earlier. I don't plan a separate test for the failure paths, since each would need a creation or compile call to misbehave on purpose. They can be checked by temporarily breaking the pixel source, or one expected result, and confirming that the test reports its failure and the following tests still run.

@@ -59,14 +59,25 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     SetVertexMatrix(kIdentity);
   }
-  // Shaders and every texture bound through BindQuadrantTexture are unbound before the objects are
-  // released, so nothing is released while the device still has it bound. Objects that tests
-  // create outside these helpers are released by the tests themselves.
+  // gtest runs this even after a fatal failure in SetUp or in the test body. Without a device
+  // nothing was created, and there is nothing to call. Otherwise shaders and every texture bound
+  // through BindQuadrantTexture are unbound before the objects are released, so nothing is
+  // released while the device still has it bound. Objects that tests create outside these helpers
+  // are handed to Own and released here as well; a test that binds such a texture unbinds it
+  // itself.
   void TearDown() override {
+    if (!device.ok()) return;
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     for (DWORD sampler : m_samplers) device->SetTexture(sampler, nullptr);
     for (IUnknown* object : m_objects) object->Release();
+  }
+
+  // Takes over the caller's reference to an object that a test created itself, so that TearDown
+  // releases it however the test ends. Null, as a failed creation leaves it, is ignored. The
+  // caller must not release the object as well.
+  void Own(IUnknown* object) {
+    if (object) m_objects.push_back(object);
   }
 
   // A failed creation leaves shader null and records a failed expectation, but the test carries
@@ -427,9 +438,10 @@
       "#ifdef TEXTURE_ONLY\n  return tex2D(Tex, uv);\n#else\n  return tex2D(Tex, uv) * color * Scale;\n#endif\n}\n";
   const std::vector<DWORD> vertexCode = Compile(vertexSource, "vs_2_0");
   IDirect3DVertexShader9* vs = nullptr;
-  // Created directly rather than through CompiledVertexShader, so this test releases vs itself at
-  // its end.
+  // Created directly rather than through CompiledVertexShader, so vs has to be handed to the
+  // fixture. The assertions in the loop below may end the test early.
   ASSERT_EQ(D3D_OK, device->CreateVertexShader(vertexCode.data(), &vs));
+  Own(vs);
   device->SetVertexShader(vs);
   const float scale[4] = {1, 1, 0, 1};
   device->SetPixelShaderConstantF(2, scale, 1);
@@ -445,17 +457,13 @@
     const std::vector<DWORD> pixelCode = Compile(pixelSource, "ps_2_0", c.macros);
     IDirect3DPixelShader9* ps = nullptr;
     ASSERT_EQ(D3D_OK, device->CreatePixelShader(pixelCode.data(), &ps));
+    Own(ps);
     device->SetPixelShader(ps);
     DrawSquare(0xFF808080);
     const std::vector<D3DCOLOR> pixels = device.ReadBackBuffer();
     EXPECT_PIXEL(pixels, 48, 48, c.bottomRight);
     EXPECT_PIXEL(pixels, 16, 16, c.macros ? 0xFFFF0000u : 0xFF800000u);
-    // Unbound before release, because this shader is not recorded for TearDown.
-    device->SetPixelShader(nullptr);
-    ps->Release();
-  }
-  device->SetVertexShader(nullptr);
-  vs->Release();
+  }
 }
 
 TEST_F(ShaderPixelTest, Ps30InputsPairWithVs30OutputsBySemantic) {
@@ -603,14 +611,17 @@
   dir.Write("tint.h", "float4 Tint : register(c3);\n");
   dir.Write("tint.phl", "float4 Other;\n#include \"tint.h\"\nfloat4 main() : COLOR0 { return Tint + Other * 0.5; }\n");
   LPD3DXBUFFER code = nullptr, errors = nullptr;
-  ASSERT_EQ(D3D_OK, D3DXCompileShaderFromFileA((dir / "tint.phl").c_str(), nullptr, nullptr, "main", "ps_2_0", 0,
-                                               &code, &errors, nullptr))
-      << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+  const HRESULT compiled = D3DXCompileShaderFromFileA((dir / "tint.phl").c_str(), nullptr, nullptr, "main", "ps_2_0",
+                                                      0, &code, &errors, nullptr);
+  // Owned before the result is checked, because a failed compile ends the test with its messages
+  // still in errors.
+  Own(code);
+  Own(errors);
+  ASSERT_EQ(D3D_OK, compiled) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
   IDirect3DPixelShader9* shader = nullptr;
   // The ASSERT above guarantees code is set when it is read here.
   EXPECT_EQ(D3D_OK, device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader));
-  code->Release();
-  if (errors) errors->Release();
+  Own(shader);
   ASSERT_NE(nullptr, shader);
   device->SetVertexShader(VertexShader(kTransformVS));
   device->SetPixelShader(shader);
@@ -620,8 +631,6 @@
   device->SetPixelShaderConstantF(0, &registers[0][0], 4);
   DrawSquare(0xFF000000);
   EXPECT_PIXEL(device.ReadBackBuffer(), 32, 32, 0xFF80FF00u);
-  device->SetPixelShader(nullptr);
-  shader->Release();
 }
 
 TEST_F(ShaderPixelTest, HlslScalarOutputsReachFogAndDepth) {
@@ -776,12 +785,17 @@
   // Set non-null before the loop, so the first failing creation is seen to write null.
   IDirect3DVertexShader9* vs = reinterpret_cast<IDirect3DVertexShader9*>(1);
   for (const DWORD* code : {garbage, badVersion, badInstruction, pixelCode.data(), static_cast<const DWORD*>(nullptr)}) {
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(code, &vs));
+    const HRESULT created = device->CreateVertexShader(code, &vs);
+    // Only a creation that wrongly succeeds leaves a real shader to release.
+    if (created == D3D_OK) Own(vs);
+    EXPECT_EQ(D3DERR_INVALIDCALL, created);
     EXPECT_EQ(nullptr, vs);
   }
   IDirect3DPixelShader9* ps = nullptr;
   // Vertex code offered to pixel creation is refused as well.
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->CreatePixelShader(vertexCode.data(), &ps));
+  const HRESULT pixelCreated = device->CreatePixelShader(vertexCode.data(), &ps);
+  if (pixelCreated == D3D_OK) Own(ps);
+  EXPECT_EQ(D3DERR_INVALIDCALL, pixelCreated);
   EXPECT_EQ(nullptr, ps);
 }
 
@@ -795,8 +809,11 @@
                             texcoordOfTemporary}) {
     // Reset to non-null for each case, so every failure must clear it.
     IDirect3DPixelShader9* ps = reinterpret_cast<IDirect3DPixelShader9*>(1);
+    const HRESULT created = device->CreatePixelShader(code, &ps);
+    // Owned only after a wrong success: a failure may leave the placeholder, which is no object.
+    if (created == D3D_OK) Own(ps);
     // The second and third tokens are printed to tell the cases apart.
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->CreatePixelShader(code, &ps)) << std::hex << code[1] << " " << code[2];
+    EXPECT_EQ(D3DERR_INVALIDCALL, created) << std::hex << code[1] << " " << code[2];
     EXPECT_EQ(nullptr, ps);
   }
 }
@@ -806,6 +823,8 @@
 TEST_F(ShaderPixelTest, Ps1SamplingACubeTextureIsRefusedAtTheDraw) {
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(D3D_OK, device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
+  // The loop below unbinds the cube before any assertion that could end the test.
+  Own(cube);
   device->SetVertexShader(VertexShader(kTransformVS));
   // A local quad and a direct draw are used because DrawSquare expects the draw to succeed.
   // Diffuse is 0, and each vertex has its own texture coordinate.
@@ -827,9 +846,6 @@
     EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)));
     device->EndScene();
   }
-  // Unbound before release, because the cube is not recorded for TearDown.
-  device->SetTexture(0, nullptr);
-  cube->Release();
 }
 
 TEST_F(ShaderPixelTest, GetFunctionReturnsTheCreatingCode) {
